The feed check test claims that a check records its time even when it fails, but a time stored by an earlier row already satisfies that claim. Each row, and the refused-connection test, should prove that its own check stored the time, so a regression cannot hide.

The check() test ends with QVERIFY(updater.lastCheckTime().isValid()), under a comment saying that a check records its time even when it fails. The Updater is built from configuration() with no argument, and the updater keeps its settings in the defaults that the configuration carries. Without a name, every row most likely opens the same defaults file. Once one row has stored SULastCheckTime there, every later row finds a valid time before it has checked anything. The failing rows are the ones the comment is about, and they would pass even if a failed check stored nothing.

I want each row to start with no stored time and to say so. configuration() already takes a defaults file name, so I build that name from a prefix and QTest::currentDataTag(), and I assert after start() that lastCheckTime() is invalid. Removing the key from the shared file would also work, but the rows would still share their other settings. Comparing the stored time with the clock is riskier, because a property list may keep dates with less precision than QDateTime. The prefix keeps these files apart from any that another test names after its own tags.

unreachableHost() has a related gap: it checks the failed status and the message for a refused connection but says nothing about the time. It gets a defaults file of its own, the same assertion before the check, and the validity assertion after it. This relies on the behaviour that the existing comment states for failed checks, and a refused connection is simply another failure to load the feed.

Take the "missing feed" row, run after a row that has stored a time. Today lastCheckTime() is already valid when the updater starts, so the final assertion holds whatever the failed check does. With its own file, the row starts with an invalid time, and the final assertion holds only if this check stored one. If failed checks stopped recording their time, that row would now fail. The expected status, version and message of each row do not change.

@@ -205,8 +205,11 @@
         QFETCH(QString, newestVersion);
         QFETCH(QString, messagePart);
         m_delegate.feed = m_server.url(path).toString();
-        Updater updater(configuration(), m_delegate);
-        updater.start();
+        // Each row uses a defaults file of its own, so a check time stored by an earlier row cannot
+        // pass for this row's.
+        Updater updater(configuration("check " + QString(QTest::currentDataTag())), m_delegate);
+        updater.start();
+        QVERIFY(!updater.lastCheckTime().isValid());
         // waitFor runs the event loop until the feed request and parsing finish.
         const UpdateCheckResult result = QCoro::waitFor(updater.checkForUpdateInformation());
         QCOMPARE(int(result.status), status);
@@ -215,7 +218,8 @@
         // successful rows carry no message.
         QVERIFY2(result.errorMessage.contains(messagePart), qPrintable(result.errorMessage));
         QCOMPARE(result.errorMessage.isEmpty(), messagePart.isEmpty());
-        // A check records its time even when it fails.
+        // A check records its time even when it fails. No time was stored before, so this one comes
+        // from the check above.
         QVERIFY(updater.lastCheckTime().isValid());
     }
 
@@ -227,11 +231,15 @@
         const quint16 port = closed.serverPort();
         closed.close();
         m_delegate.feed = QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port);
-        Updater updater(configuration(), m_delegate);
-        updater.start();
+        // A defaults file of its own, so that no earlier check has stored a time in it.
+        Updater updater(configuration("unreachable"), m_delegate);
+        updater.start();
+        QVERIFY(!updater.lastCheckTime().isValid());
         const UpdateCheckResult result = QCoro::waitFor(updater.checkForUpdateInformation());
         QCOMPARE(result.status, Status::failed);
         QVERIFY(result.errorMessage.contains("could not be loaded"));
+        // A refused connection counts as a check too, so its time is recorded.
+        QVERIFY(updater.lastCheckTime().isValid());
     }
 
     void canCheckOnlyWhenStartedAndIdle() {
